The goniometer test of the spreadix editor covers only mono and left-only signals. Nothing checks right-only or anti-phase input, or that the picture grows and shrinks with level. Left-only dots must merely pass a loose threshold, and the reopened editor is compared by dot count alone, so a mirrored picture could pass. We want the scope tests to cover right-only, anti-phase and differing mono levels, to check how far the dots reach in each picture, and to require the same dots after reopening. A misdrawn scope misleads anyone judging stereo width.

The scope test today has three parts. It plays mono and expects a vertical column of dots, then plays left only and expects the falling diagonal, and finally closes and reopens the editor and expects the last pairs back. Each of the first two carries its own loop, its own waiting condition and its own arithmetic for where the dots belong. Adding another signal in that style would mean copying about fifteen lines and deriving the geometry again.

The gap is in what the parts do not ask. Mono measures how far the dots reach above and below the centre, but left only asks just for one dot beyond 15 pixels across and 12 down on each side, plus closeness to the line. Right only and anti-phase are not played at all, so the horizontal scale is pinned only through the slope of one diagonal. The reopening check compares `dots().size()` with the earlier count, and a picture drawn mirrored has the same count.

The numbers for the new cases come from the constants already in the test. A signal of 0.8 at -4 dB is taken as 0.5 at the output. For left only the comment gives x as -0.17 L of the width and y as -0.22 L of the height, and mono sits on the centre column with L + R giving the height. Both fit a single rule, where x is 0.17 times R minus L of the width and y is -0.22 times L plus R of the height. I write that rule once and derive every expected picture from it.

With the scope at 288 by 180 pixels, left only at 0.8 should peak at x -24.48 and y -19.8, with the opposite half wave mirrored through the centre. The present checks accept that, but they would also accept a left-only picture that stopped at 16 pixels across and 13 up and down. The new check wants the dots to end within 3 pixels of the computed peak on all four sides, so that stunted picture fails.

Anti-phase at 0.8 gives outputs of 0.5 and -0.5, so the rule predicts x at about 48.96 either side and y at 0. That is twice as wide as any picture the test draws today. A scope that limited its horizontal travel to, say, 30 pixels would pass the current mono and left-only checks, and it fails once anti-phase has to reach about 49. This is also the picture a user looks at to spot phase trouble, so it deserves a case of its own.

Right only is predicted by superposition from mono and left only, which is why I expect it to hold in the program as it stands. The present test never exercises that step, though. I play left only first and right only straight after, because both pictures fill the same bounding box. A right-only dot near (24, -20) lies about 30 pixels from the falling line, so the wait cannot be satisfied by the old picture.

For level, I play mono at full amplitude and then at 0.6. The expected vertical reach goes from 49.5 to 29.7 pixels. The two differ by far more than the 3 pixels of slack, so the second step passes only after the taller column has gone. Starting loud and going quiet is the more useful order, since dots left behind from the first picture would show up as excess reach.

I considered a parameterised fixture with one row per signal. The cases that matter most here are transitions between pictures within one open editor, such as mono to left only and left to right, and a parameterised test would start a fresh plug-in for each row. A helper on the fixture that plays a pair and checks the resulting picture keeps those sequences readable and leaves the existing fixture type alone.

The wait needs care, because the editor redraws at its own rate. The present left-only wait looks for the absence of tall dots on the centre column, which only makes sense right after mono. The helper instead waits until more than 30 dots are shown, all of them are close to the expected line and the reach fits. It then repeats the line and reach checks as ordinary expectations on the last capture, so a timeout reports which dots are out of place and by how much, not merely that time ran out.

The limits on distance from the line need some thought per picture. Mono keeps its 1 pixel and left only keeps 1.5. Anti-phase is horizontal, so its distance is simply the vertical offset, and 1 pixel is the natural counterpart of mono. Right only gets 2.5. A dot is probably a small block of pixels that need not be centred on its point, and such a block sticks out further across the rising diagonal than across the falling one. With a reach of 24 by 20 pixels, 2.5 still rules out any other direction worth worrying about.

None of the old requirements is lost when the loops go. For mono the distance from the line is exactly the absolute value of `dx`, still held to 1. The mono reach was compared with 39, the truncated value, and is now compared with 39.6 at the same slack, which is no wider for whole pixels. For left only, dots that reach at least 21 pixels to the left and stay within 1.5 pixels of the diagonal are necessarily past the old 15 and 12 thresholds, and the same holds at the lower right.

For the reopening step I compare the dots themselves. `dots()` walks the pixels row by row, so two captures of the same picture give the same sequence, and a defaulted equality on `Dot` is enough. The toolkit's geometry header already uses defaulted comparisons, so the language version allows it. I keep this to the dots and not the raw pixels of the whole scope, because the point of the check is the last pairs and not whatever else is drawn there.

Negative amplitudes already work in `play`, since it only multiplies a sine by each amplitude. The comment there should say what a negative value means, because the anti-phase case now relies on it. The file's opening comment also describes what is read back from the scope, so it should name the signals covered.

What remains an assumption is that the plug-in passes left to left and right to right at its starting settings with equal gain. The existing expectations support this strongly: mono stays on the centre column and left only stays on its diagonal, so there is no sign of crosstalk. If a later change to the starting program altered that, these tests would fail along with the ones already there, and the single gain constant and the scale constants would be the places to look.

@@ -1,6 +1,6 @@
 // The spreadix editor in a real window on an X server, through the built plug-in with XTest
-// input: the goniometer read back from the window's pixels, the stage marks, the meter and
-// the edits a host sees.
+// input: the goniometer of mono, one-sided and anti-phase signals read back from the
+// window's pixels, the stage marks, the meter and the edits a host sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,57 @@
 
 using testing::centreOf;
 
+// Input to output at the level the plug-in starts with: 0.8 at -4 dB is 0.5.
+constexpr double kOutputGain = 0.5 / 0.8;
+// The scope's scale from its centre: x = 0.17 (R - L) of the width, y = -0.22 (L + R) of the
+// height.
+constexpr double kScaleX = 0.17, kScaleY = 0.22;
+// How many pixels the outermost dots may miss the signal's peak by.
+constexpr double kReachSlack = 3.0;
+
 struct Dot {
     int dx, dy;  // from the scope's centre, y downwards
-};
+    bool operator==(const Dot&) const = default;
+};
+
+// Where the scope puts the positive peak of a sine pair, in the coordinates of Dot; the
+// negative peak is its mirror image through the centre.
+struct Peak {
+    double x, y;
+};
+
+Peak peakOf(float left, float right) {
+    const double l = kOutputGain * left, r = kOutputGain * right;
+    return {kScaleX * (r - l) * spreadix::kScopeWidth,
+            -kScaleY * (l + r) * spreadix::kScopeHeight};
+}
+
+// The outermost dots on each side of the centre; all 0 when there are none.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent extentOf(const std::vector<Dot>& dots) {
+    Extent e;
+    for (const Dot& d : dots) {
+        e.left = std::min(e.left, d.dx);
+        e.top = std::min(e.top, d.dy);
+        e.right = std::max(e.right, d.dx);
+        e.bottom = std::max(e.bottom, d.dy);
+    }
+    return e;
+}
+
+bool reachesPeaks(const Extent& e, const Peak& peak) {
+    const double x = std::fabs(peak.x), y = std::fabs(peak.y);
+    return std::fabs(e.left + x) <= kReachSlack && std::fabs(e.right - x) <= kReachSlack &&
+           std::fabs(e.top + y) <= kReachSlack && std::fabs(e.bottom - y) <= kReachSlack;
+}
+
+// Distance in pixels from the line through the centre and the peak.
+double offLine(const Dot& d, const Peak& peak) {
+    return std::fabs(d.dx * peak.y - d.dy * peak.x) / std::hypot(peak.x, peak.y);
+}
 
 class SpreadixEditorTest : public testing::HostedEditorTest<> {
   protected:
@@ -53,7 +101,7 @@
         }
         return false;
     }
-    // Sines of the two amplitudes on the inputs.
+    // Sines of the two amplitudes on the inputs; a negative amplitude turns the phase over.
     void play(float left, float right, int frames = 2048) {
         std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<size_t>(frames)));
         for (int n = 0; n < frames; ++n) {
@@ -100,6 +148,27 @@
             }
         return found;
     }
+    // Plays the pair and checks the picture it leaves: every dot within `limit` pixels of the
+    // line through the signal's peaks, the outermost ones at the peaks.
+    void expectPicture(float left, float right, double limit) {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+        const Peak peak = peakOf(left, right);
+        play(left, right);
+        std::vector<Dot> shown;
+        EXPECT_TRUE(idleUntil([&] {
+            shown = dots();
+            return shown.size() > 30 && reachesPeaks(extentOf(shown), peak) &&
+                   std::all_of(shown.begin(), shown.end(),
+                               [&](const Dot& d) { return offLine(d, peak) <= limit; });
+        })) << shown.size() << " dots";
+        // After a timeout these tell what is wrong with the last picture.
+        for (const Dot& d : shown) EXPECT_LE(offLine(d, peak), limit) << d.dx << "," << d.dy;
+        const Extent reach = extentOf(shown);
+        EXPECT_NEAR(reach.left, -std::fabs(peak.x), kReachSlack);
+        EXPECT_NEAR(reach.right, std::fabs(peak.x), kReachSlack);
+        EXPECT_NEAR(reach.top, -std::fabs(peak.y), kReachSlack);
+        EXPECT_NEAR(reach.bottom, std::fabs(peak.y), kReachSlack);
+    }
     static gui::CRect scopeRect() { return rectOf(rowOf(gui::ControlKind::Custom, gui::kNoTag)); }
 };
 
@@ -107,45 +176,34 @@
     EXPECT_TRUE(dots().empty());  // silence: every pair sits at the centre, under nothing yet
 
     // Mono: L = R, so every dot sits on the centre column, spread up and down.
-    play(0.8f, 0.8f);
-    ASSERT_TRUE(idleUntil([&] { return dots().size() > 30; }));
-    std::vector<Dot> mono = dots();
-    int top = 0, bottom = 0;
-    for (const Dot& d : mono) {
-        EXPECT_LE(std::abs(d.dx), 1) << d.dx << "," << d.dy;
-        top = std::min(top, d.dy);
-        bottom = std::max(bottom, d.dy);
-    }
-    // 0.8 at -4 dB is 0.5; L + R = 1 reaches 0.22 of the height from the centre.
-    const int reach = static_cast<int>(0.5f * 2.0f * 0.22f * spreadix::kScopeHeight);
-    EXPECT_NEAR(top, -reach, 3);
-    EXPECT_NEAR(bottom, reach, 3);
+    expectPicture(0.8f, 0.8f, 1.0);
 
     // Left only: x = -0.17 L width, y = -0.22 L height from the centre.
-    play(0.8f, 0.0f);
-    ASSERT_TRUE(idleUntil([&] {
-        const auto now = dots();
-        return now.size() > 30 && std::none_of(now.begin(), now.end(), [](const Dot& d) {
-                   return std::abs(d.dx) <= 1 && std::abs(d.dy) > 8;
-               });
-    }));
-    const double sx = 0.17 * spreadix::kScopeWidth, sy = 0.22 * spreadix::kScopeHeight;
-    bool upperLeft = false, lowerRight = false;
-    for (const Dot& d : dots()) {
-        // Distance from the line through the centre with slope sy / sx, in pixels.
-        const double off = std::fabs(d.dx * sy - d.dy * sx) / std::hypot(sx, sy);
-        EXPECT_LE(off, 1.5) << d.dx << "," << d.dy;
-        upperLeft |= d.dx < -15 && d.dy < -12;
-        lowerRight |= d.dx > 15 && d.dy > 12;
-    }
-    EXPECT_TRUE(upperLeft);
-    EXPECT_TRUE(lowerRight);
+    expectPicture(0.8f, 0.0f, 1.5);
 
     // Reopened with the transport stopped, the scope shows the last pairs again.
-    const size_t shown = dots().size();
+    const std::vector<Dot> shown = dots();
     plugin->dispatch(vst::effEditClose);
     ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, window->parentHandle()), 1);
-    EXPECT_TRUE(idleUntil([&] { return dots().size() == shown; }));
+    EXPECT_TRUE(idleUntil([&] { return dots() == shown; }));
+}
+
+TEST_F(SpreadixEditorTest, ScopeDrawsRightOnlyAsTheRisingDiagonal) {
+    // Both diagonals fill the same box, so only the direction tells them apart.
+    expectPicture(0.8f, 0.0f, 1.5);
+    // A dot's pixels may stick out further across this diagonal than across the other.
+    expectPicture(0.0f, 0.8f, 2.5);
+}
+
+TEST_F(SpreadixEditorTest, ScopeDrawsAntiPhaseFlatAndTwiceAsWideAsOneSide) {
+    // L = -R: the sum is 0, so every dot sits on the centre line, spread left and right.
+    expectPicture(0.8f, -0.8f, 1.0);
+}
+
+TEST_F(SpreadixEditorTest, ScopeReachFollowsTheLevel) {
+    // Loud first: dots left over from it would stick out of the quieter picture.
+    expectPicture(1.0f, 1.0f, 1.0);
+    expectPicture(0.6f, 0.6f, 1.0);
 }
 
 TEST_F(SpreadixEditorTest, StageMarksFollowPansAndLayoutFromHostAndMouse) {
